When GDI refuses to measure or draw text, or to draw the wavy underline, the memo's Windows drawing routines say nothing: the text or underline is simply missing and a developer has no lead. Such failures should show up in the debugger output, naming the GDI call, the device context, the size and, when drawing, the position of the work, the last error and how often that call has failed. A context that fails on each repaint must not flood the output, so repeated failures may be thinned out. Drawing results, returned positions and the thread's last error stay as they are.

The GDI calls here all return a success flag, and the present lines either discard it or turn it into an ordinary value. The ExtTextOutW calls in PutText are plain statements, and so are MoveToEx and LineTo in WavyLine. In extent the flag is read, but a failure becomes width 0, which looks the same as text that really has no width. The comment there says that callers then simply do not advance, and that is a sensible way to keep painting alive. It is also why the cause is so hard to find afterwards.

A failure is plausible even in a correct program. The device context may be gone or invalid, and GDI documents an upper limit of 8192 characters for one text call, while the length of a piece comes from the caller's chunk. QdMemoPainterWindows.cpp calls both PutText and WavyLine, so a refused call means that part of a line or its special underline is absent from the screen. The developer then needs to know which call was refused, and with what arguments.

Raising an exception would be the wrong answer. PutText is called while the memo paints, and an exception there would turn a missing word into an aborted repaint. Changing the return value is no better, because the header promises the x after the last piece and the tests compare it. So the control flow stays as it is, and the failure goes to OutputDebugStringA, which costs nothing while the calls succeed and needs neither a log file nor a setting. The class library has Format, but it builds strings on the heap and can raise EConvertError. I prefer std::snprintf into small fixed buffers on a path that must not throw.

The real danger of such a report is its volume. A bad context fails for every piece of every line on every repaint, and a debugger that receives thousands of lines becomes unusable. Reporting only the first failure would hide whether the problem goes on. I therefore count failures and write a line when the count is a power of two: failures 1, 2, 4 and 8 appear, failures 3, 5, 6 and 7 do not. The count is part of the line, so a reader can see how many were skipped.

The counter belongs to the individual GDI call, not to the whole file. With one shared counter, a thousand failed measurements could swallow the first failed LineTo, which is a different problem. So a small GdiCall record holds the name and the number of failures, with one record each for GetTextExtentPoint32W, ExtTextOutW, MoveToEx and LineTo. The counter is atomic because the memo can format in the background, and I would rather not depend on every measurement happening on one thread. The price is a process-wide count: a second context that fails later shares the numbers of the first one.

The three ExtTextOutW calls have the same shape, so a local helper, draw, makes the call and reports a refusal. Take a piece of 5 characters at (10, 2) that ExtTextOutW refuses with last error 6. Today nothing is recorded, and x moves on by whatever extent returns. With the helper x moves in exactly the same way, and the debugger gets a line that names ExtTextOutW and the context, followed by "5 characters at (10, 2) (last error 6, failure 1)". A refused middle dot is reported as 1 character, and x still advances by dotWidth.

WavyLine needs slightly different treatment, because one underline consists of many LineTo calls. With x1 = 0, x2 = 9, y = 5 and step = 2 it draws five segments, ending at x = 2, 4, 6, 8 and 9. If the context refuses all of them, the present code discards five results. I count the refused segments in the loop and report once after it, as "5 segments between 0 and 9, y 5, step 2". MoveToEx is reported separately, here as "to (0, 7)", because its failure means something else: the segments may then start from an old pen position. The loop still runs after a failed MoveToEx, as it does now.

The last error needs some care. GDI does not set it on every failure, so the number may stem from an earlier call, and a comment has to say so. I could clear it before each call, but that would change what a caller can read after a successful draw. Instead, reportFailure reads the value and puts it back after OutputDebugStringA, so that the debugger output itself does not disturb it.

One limit remains with measurements. The report gives the number of characters but no position, because extent receives only the context, the text and the count. Passing a position or a routine name through its callers would touch several more lines for little gain, since the context and the count usually narrow the search enough. I also leave the text itself out of the report: it belongs to the user, and its content is probably not why GDI refuses a call.

The existing tests for GetTextWidth, PutText and WavyLine compare widths, returned positions and drawn output, and none of that changes on a working context. A useful new test would call PutText on a context that refuses text and check that the returned x is the same as before, for example that each blank still advances by dotWidth with showSpaces. Checking the text of the report would require capturing debugger output, which is awkward in a unit test, so I would check that once by hand under a debugger.

@@ -4,16 +4,54 @@
 #include "components/memo/QdRoutines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 // On Windows wchar_t is 16 bits wide, so the text is passed on without conversion.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// A failed measurement counts as width 0, so callers simply do not advance.
+// A GDI call as the diagnostics see it: its name and how often it has failed in this process.
+struct GdiCall {
+  const char* name;
+  std::atomic<unsigned> failures{0};
+};
+GdiCall extentCall{"GetTextExtentPoint32W"};
+GdiCall textOutCall{"ExtTextOutW"};
+GdiCall moveToCall{"MoveToEx"};
+GdiCall lineToCall{"LineTo"};
+
+// Writes a failure of call to the debugger output. A bad device context fails on every repaint, so
+// only the failures 1, 2, 4, 8 and so on of each call are written. GDI does not always set the
+// last error: the number shown may stem from an earlier call. The last error is left as it was.
+void reportFailure(GdiCall& call, HDC dc, const char* detail) {
+  const DWORD error = GetLastError();
+  const unsigned n = ++call.failures;
+  if ((n & (n - 1)) != 0) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "memo: %s failed on DC %p: %s (last error %lu, failure %u)\n", call.name,
+                static_cast<void*>(dc), detail, static_cast<unsigned long>(error), n);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// A failed measurement is reported and counts as width 0, so callers simply do not advance.
 int extent(HDC dc, const char16_t* text, int count) {
   SIZE size{};
-  return GetTextExtentPoint32W(dc, wide(text), count, &size) ? size.cx : 0;
+  if (GetTextExtentPoint32W(dc, wide(text), count, &size)) return size.cx;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%d characters", count);
+  reportFailure(extentCall, dc, detail);
+  return 0;
+}
+
+// Draws count characters at (x, y). A failure is reported and leaves a gap in the text.
+void draw(HDC dc, int x, int y, const wchar_t* text, int count) {
+  if (ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr)) return;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%d characters at (%d, %d)", count, x, y);
+  reportFailure(textOutCall, dc, detail);
 }
 
 }  // namespace
@@ -49,13 +87,13 @@
   while (at < count && x < clipRight) {
     const int n = std::min(chunk, count - at);
     if (!showSpaces) {
-      ExtTextOutW(dc, x, point.y, 0, nullptr, wide(text + at), static_cast<UINT>(n), nullptr);
+      draw(dc, x, point.y, wide(text + at), n);
       x += extent(dc, text + at, n);
     } else {
       // Runs between blanks as they stand, each blank as a dot.
       for (int i = at; i < at + n;) {
         if (text[i] == u' ') {
-          ExtTextOutW(dc, x, point.y, 0, nullptr, &dot, 1, nullptr);
+          draw(dc, x, point.y, &dot, 1);
           x += dotWidth;
           ++i;
           continue;
@@ -64,7 +102,7 @@
         // character, because text[i] is not a space here, so the loop advances.
         int j = i;
         while (j < at + n && text[j] != u' ') ++j;
-        ExtTextOutW(dc, x, point.y, 0, nullptr, wide(text + i), static_cast<UINT>(j - i), nullptr);
+        draw(dc, x, point.y, wide(text + i), j - i);
         x += extent(dc, text + i, j - i);
         i = j;
       }
@@ -80,14 +118,23 @@
   x2 = std::min(x2, 32767);
   if (x2 <= x1) return;
   bool down = true;  // the pen stands at y + step: the next segment rises to y
-  MoveToEx(dc, x1, y + step, nullptr);
+  char detail[96];
+  if (!MoveToEx(dc, x1, y + step, nullptr)) {
+    std::snprintf(detail, sizeof detail, "to (%d, %d)", x1, y + step);
+    reportFailure(moveToCall, dc, detail);
+  }
+  int failed = 0;  // segments refused by LineTo, reported together after the loop
   for (int x = x1; x < x2;) {
     const int next = std::min(x + step, x2);
     const int rise = next - x;
     // With x1 = 0, x2 = 5, y = 10 and step = 2 the line runs (0,12), (2,10), (4,12), (5,11). The
     // cut last segment moves by rise, not by step, and so keeps its 45 degrees.
-    LineTo(dc, next, down ? y + step - rise : y + rise);
+    if (!LineTo(dc, next, down ? y + step - rise : y + rise)) ++failed;
     down = !down;
     x = next;
   }
+  if (failed > 0) {
+    std::snprintf(detail, sizeof detail, "%d segments between %d and %d, y %d, step %d", failed, x1, x2, y, step);
+    reportFailure(lineToCall, dc, detail);
+  }
 }
